The prompt tests build nearly every prompt through a helper that is tied to one style, "Rock (Punchy)" with id 3. They therefore say little about how the chosen style reaches the assistant. Let tests choose the style, and check that every style in the table puts its own name and characteristics into the track context and alters nothing else in the prompt. Also check that the characteristics follow the id rather than the displayed name, and that ids 0, 12 and -1 give the balanced description even when a name is shown. Existing checks must keep their meaning.

promptWith passes the literals "Rock (Punchy)" and 3 to buildMixAdviceSystemPrompt, so no test that goes through it can see any other style. Its comment says this is deliberate: only the instrument list, the selection and the audio summary are meant to change. That keeps those tests focused, but it leaves the style, like the metrics text, as an input of the prompt that the helper cannot vary. A test that needs another style has to call buildMixAdviceSystemPrompt directly, as the fallback test does with an empty name and id 0.

The gap matters because the style arrives as two separate arguments. The name is what the selector shows, and the id decides which description is used. The loop in the style table test compares styleDescriptionFor with the table entry, which proves the lookup but not that the prompt uses it. If the builder wrote a wrong description for one particular id, the lookup check would still pass. I want the assembled text checked for each of the eleven table entries.

I give promptWith a fourth parameter, a small struct holding the name and the id. Its default member values are the same "Rock (Punchy)" and 3 that are hard-coded now. Because the parameter comes last and has a default, existing calls compile as they are and pass the same values to the builder. Keeping name and id together in one struct also makes a deliberately mismatched pair easy to read at the call site. Two loose parameters with separate defaults would allow a call that changes the name and silently keeps id 3.

The alternative is to leave the helper alone and call buildMixAdviceSystemPrompt directly in each new test. That repeats the metrics string and the instrumentsForPrompt call, and it makes a comparison between two styles fragile, since any other difference between the calls would show up as a style difference. With the helper, the metrics stay constant by construction.

The new tests all need the same piece of expected text: the target-style line, the characteristics line and the start of the metrics line. I put that in a helper called styleLines. It begins with a line feed and ends with "\n- Live Metrics: ", so a description that is cut short, or that has something appended, does not match. The fallback test already spells out this layout for the empty name, so I am relying on a format that is already pinned.

The main test builds one prompt with the default style, sixty presets of a selected instrument and an audio summary, so that the optional blocks are present too. For each table entry it builds the same prompt with that entry's style, and expects it to equal the default prompt with the style lines swapped. This proves two things at once: the right name and description arrive, and no other block depends on the style. An ASSERT_TRUE first confirms that the default lines are really there, because otherwise the replacement would do nothing and the failures would be harder to understand. I compare inside EXPECT_TRUE and print only the style name, since printing two complete prompts on a failure would bury the useful part.

A second test separates the two arguments. It takes the name at table index 4, "Hip-Hop / Trap", and the id at index 10, which belongs to "Lo-Fi / Chill". Today promptWith has no way to express that pair, and every call yields "- Target Style: Rock (Punchy)" with the description for id 3. With the new parameter, the prompt should show "Hip-Hop / Trap" as the target style, followed by the description for id 11. The test also requires that the description for id 5 is absent, so a builder that looked up the description by name would fail.

The fallback test checks ids 12 and -1 only through styleDescriptionFor, and its prompt check covers only id 0 with an empty name. I extend it with ids 0, 12 and -1 passed through promptWith together with the name "Custom". For id 12 the expected text is "\n- Target Style: Custom\n- Style Characteristics: Balanced mix with good dynamics.\n- Live Metrics: ". This pins down that an unknown id affects the description and not the displayed name. The declared contract says that any other id gives the balanced text, so these expectations describe documented behaviour.

The expected descriptions in the new tests come from styleDescriptionFor rather than from copied strings. That would be circular if nothing checked the function itself, but the table test compares it with each entry's description. Copying eleven descriptions into the tests would only create a second place to maintain whenever the wording changes.

Two comments stop being true with this change. The one at the top of the file says the style is fixed, and the one above promptWith says the same about the style name and id. Both now need to say that the metrics are fixed and that the style is a default a test can override. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the system prompt that the mix-advice assistant receives, and the knowledge-base texts
  * that prompt embeds. Small builders make preset lists, and promptWith sends them through
- * presets::instrumentsForPrompt into buildMixAdviceSystemPrompt with fixed metrics and a fixed
- * style, so each test varies only the installed presets, the selected instrument or the
- * imported-audio summary. section cuts one "## " block out of the prompt so it can be compared
- * exactly. The second half parses the markdown pipe tables and bullet lists inside the knowledge
+ * presets::instrumentsForPrompt into buildMixAdviceSystemPrompt with fixed metrics, so each test
+ * varies only the installed presets, the selected instrument, the imported-audio summary or the
+ * target style, which has a default. section cuts one "## " block out of the prompt so it can be
+ * compared exactly. The second half parses the markdown pipe tables and bullet lists inside the knowledge
  * bases and checks their headers, rows and cross references, so edits to those texts stay
  * consistent with what the prompt tells the assistant.
  */
@@ -38,13 +38,28 @@
     return a;
 }
 
-// Fixes the metrics text, style name and style id so that only the instrument list, the selection
-// and the audio summary change between tests; the instrument part goes through the same
-// instrumentsForPrompt filter the prompt builder is given.
+// The style name and the style id are separate arguments of the prompt builder, so a test can also
+// pair a name with an id that is not its own.
+struct StyleChoice
+{
+    juce::String name = "Rock (Punchy)";
+    int id = 3;
+};
+
+// The part of the track context that depends on the style, up to where the metrics begin.
+juce::String styleLines (const juce::String& name, const juce::String& description)
+{
+    return "\n- Target Style: " + name + "\n- Style Characteristics: " + description + "\n- Live Metrics: ";
+}
+
+// Fixes the metrics text so that only the instrument list, the selection, the audio summary and
+// the style change between tests; the instrument part goes through the same instrumentsForPrompt
+// filter the prompt builder is given.
 juce::String promptWith (const std::vector<PresetInfo>& installed, const juce::String& selected = {},
-                         const std::optional<ImportedAudioSummary>& audio = std::nullopt)
-{
-    return buildMixAdviceSystemPrompt ("{\"rms\": -14.0}", "Rock (Punchy)", 3,
+                         const std::optional<ImportedAudioSummary>& audio = std::nullopt,
+                         const StyleChoice& style = {})
+{
+    return buildMixAdviceSystemPrompt ("{\"rms\": -14.0}", style.name, style.id,
                                        presets::instrumentsForPrompt (installed, selected), audio);
 }
 
@@ -132,6 +147,25 @@
     }
 }
 
+TEST (MixAdvicePrompt, EachStyleChangesItsContextLinesAndNothingElse)
+{
+    // All optional blocks are present, so a block that depended on the style would show up too.
+    const auto installed = presets ("Synth", 60);
+    const ImportedAudioSummary audio { "demo.wav" };
+    const StyleChoice standard {};
+    const auto standardLines = styleLines (standard.name, ai::styleDescriptionFor (standard.id));
+    const auto standardPrompt = promptWith (installed, "Synth", audio);
+    ASSERT_TRUE (standardPrompt.contains (standardLines));
+
+    for (const auto& style : ai::targetStyleTable)
+    {
+        const auto prompt = promptWith (installed, "Synth", audio, { style.name, style.id });
+        const auto lines = styleLines (style.name, ai::styleDescriptionFor (style.id));
+        // Compared inside EXPECT_TRUE so that a failure names the style instead of printing both prompts.
+        EXPECT_TRUE (prompt == standardPrompt.replace (standardLines, lines)) << style.name;
+    }
+}
+
 TEST (MixAdvicePrompt, ListsInstrumentsWithAtLeastFiftyPresetsInCodePointOrder)
 {
     // Sculpture at 49 sits one below the threshold and Alchemy at exactly 50 meets it, which fixes
@@ -308,6 +342,11 @@
     // Ids past the end of the table and negative ids get the same fallback.
     EXPECT_EQ (ai::styleDescriptionFor (12), "Balanced mix with good dynamics.");
     EXPECT_EQ (ai::styleDescriptionFor (-1), "Balanced mix with good dynamics.");
+    // The prompt does the same for these ids and still shows the name that came with them.
+    for (const int id : { 0, 12, -1 })
+        EXPECT_TRUE (promptWith ({}, {}, std::nullopt, { "Custom", id })
+                         .contains (styleLines ("Custom", "Balanced mix with good dynamics.")))
+            << id;
 }
 
 TEST (MixAdvicePrompt, StyleTableHasElevenItemsWithConsecutiveIds)
@@ -322,6 +361,18 @@
     // Index 4 holds id 5, the style the bare-turn test uses.
     EXPECT_STREQ (ai::targetStyleTable[4].name, "Hip-Hop / Trap");
     EXPECT_STREQ (ai::targetStyleTable[10].name, "Lo-Fi / Chill");
+}
+
+TEST (MixAdvicePrompt, CharacteristicsFollowTheStyleIdNotTheName)
+{
+    // The name of one style is paired with the id of another; the name is shown as given and the
+    // description belongs to the id.
+    const auto& named = ai::targetStyleTable[4];
+    const auto& chosen = ai::targetStyleTable[10];
+    const auto prompt = promptWith ({}, {}, std::nullopt, { named.name, chosen.id });
+
+    EXPECT_TRUE (prompt.contains (styleLines (named.name, ai::styleDescriptionFor (chosen.id))));
+    EXPECT_FALSE (prompt.contains (ai::styleDescriptionFor (named.id)));
 }
 
 struct UserTextCase
